When the settings file exists but cannot be opened or fully read, TTavIni takes what it got for the whole content, and the next set replaces the file with little more than the new value. When a set cannot be written, the new value stays in memory, so getters return something the file does not hold, and a later set stores it after all. Loading or updating from such a file should throw an Exception naming the file, and a failed update or set should leave the values in memory as they were. A missing file still counts as empty.

TTavIni keeps a list in fitxerINI that is supposed to mirror the file, and every set rewrites the whole file from that list. Any moment when the list and the file disagree is therefore dangerous, because the next set makes the list's version permanent. There are two failure paths where they come to disagree today: one in update and one in setStr.

In update, fitxerINI is cleared first, and then a failed open simply returns. That is right for a missing file, but open also fails for a file that is there and is locked by another process or denied by its permissions. The two cases look the same from outside: the list is empty and nobody is told. A similar hole follows a successful open, because readAll returns whatever bytes it obtained and has no way to signal an error, so a read that breaks off halfway is parsed as if it were the complete file.

Take a file with section RDW125 holding Comm=Serial and PortNum=3, locked at the moment the object is constructed. At present the list is empty, so a lookup of PortNum with default 1 gives 1 instead of 3. If the lock is gone when setStr("RDW125", "Comm", "Udp") runs, the file is replaced by one that has only Comm=Udp, and PortNum is lost. With the new behaviour the constructor throws because it calls update, so no such half-empty object exists to write from.

In setStr, Put changes the list before Write runs. If Write throws, the caller learns of the failure, but the list keeps the new value. Starting from Comm=Serial, a failed setStr to Udp leaves getStr answering Udp while the file still says Serial. A later setInt of PortRecv to 1002 that succeeds then also writes Comm=Udp, a change the user was told had failed. After the fix, getStr gives Serial again after the failure, and the later setInt stores PortRecv alone.

For the read I want one file-local function that returns the text or throws, and update calls it before it clears anything. That order gives the second guarantee for free: when a re-read fails, the exception leaves update before fitxerINI is touched, and the values already held remain. The clear still happens for an empty text, so a file that has disappeared still leaves no old values behind.

To tell a missing file from an unreadable one, I ask QFileInfo::isFile after open has failed, not before. An ordinary file that open refused is an error; anything else is treated as empty, as now. That includes a path that names a directory, which has no settings to lose, and a path whose folder does not exist, where the complaint comes from Write on the first set. It also includes a file that the system will not even let us see, because isFile cannot confirm that it exists; I accept that, since guessing there would break the promise about missing files. For the partial read I check error() after readAll.

An alternative is to remember that the last read failed and refuse only in Write. That needs a new member in the class, and it would still let the getters hand out defaults as though the user had never configured anything. Throwing at the read is more honest and matches Exception, which is the program's one failure type with a message fit for a screen. The new message follows the wording of the one in Write, with the native path and errorString, and the message in Write stays as it is.

For setStr I take a copy of the list, and when anything in the Put and Write pair throws, I swap the copy back and rethrow. Undoing only the one key would be more delicate, because SectionNamed may have added a section and Put may have either replaced a value or appended a pair. The copy is cheap enough for a settings file, since QString shares its data and each set already rewrites the whole file. Swapping cannot itself run out of memory, which an assignment could. The other setters go through setStr, so they gain the same behaviour.

What callers will notice is that the constructor and update can now throw where they used to return quietly. Whoever creates a TTavIni probably already sits under a handler for Exception, but that still has to be checked, especially for objects created at program start. The header says a missing file is an empty one, and that remains true.

Tests should pin down the failed set first: write Comm=Serial, make the target impossible to write, expect the exception from setStr, and check that getStr still returns Serial. A set on a section that did not exist before should leave no trace of that section in ReadSection. For the read, a file without read permission should make the constructor throw, and update on an existing object should throw and keep its values. That test has to be skipped when the user running it can read everything. A missing file should still load as empty.

@@ -3,6 +3,8 @@
  * list and rewrites the whole file on each set. The typed getters build on getStr, which asks
  * Find; the typed setters turn their value into text for setStr, which stores it and calls Write.
  * Comment lines are not kept in the list, so a set writes the file without them.
+ * Each set writes the whole list, so the list must not differ from the file unnoticed: a failed
+ * read or write throws and leaves the list as it was.
  */
 #include "encoder/UIniFiles.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
@@ -19,6 +22,24 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The whole text of the file; a missing file gives an empty text. A file that is there but cannot
+// be read throws: taken for an empty one, it would lose its settings at the next set.
+QString ReadText(const QString &fileName)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const QByteArray bytes = file.readAll();
+        // readAll also returns what it got before a failure; only error() tells the two apart.
+        if (file.error() == QFileDevice::NoError)
+            return QString::fromUtf8(bytes);
+    } else if (!QFileInfo(fileName).isFile()) {
+        return QString();
+    }
+    throw Exception("The settings file \"" + QDir::toNativeSeparators(fileName) +
+                    "\" cannot be read: " + file.errorString() +
+                    ". Check that no other program holds it and that you may read it.");
+}
+
 } // namespace
 
 TTavIni::TTavIni(const QString &fitxer_configuracio) : fitxerConfiguracio(fitxer_configuracio)
@@ -28,15 +49,14 @@
 
 void TTavIni::update()
 {
-    // Cleared before the open, so a missing file leaves no old values behind.
+    // Read before the clear, so a failed read keeps the values already held.
+    const QString text = ReadText(fitxerConfiguracio);
+    // Cleared for an empty text too, so a missing file leaves no old values behind.
     fitxerINI.clear();
-    QFile file(fitxerConfiguracio);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
     // Points into fitxerINI, whose elements may move when SectionNamed adds one. The pointer stays
     // valid because each header line sets it anew and nothing else in the loop adds a section.
     TSection *current = nullptr;
-    for (const QString &rawLine : QString::fromUtf8(file.readAll()).split('\n')) {
+    for (const QString &rawLine : text.split('\n')) {
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
@@ -122,8 +142,16 @@
 
 void TTavIni::setStr(const QString &config_label, const QString &config_parameter, const QString &value)
 {
-    Put(SectionNamed(config_label), config_parameter, value);
-    Write();
+    // The list goes back to this copy when the write fails. Otherwise the getters would return a
+    // value that the file does not hold, and the next set would store it after all.
+    std::vector<TSection> before = fitxerINI;
+    try {
+        Put(SectionNamed(config_label), config_parameter, value);
+        Write();
+    } catch (...) {
+        fitxerINI.swap(before);
+        throw;
+    }
 }
 
 void TTavIni::setInt(const QString &config_label, const QString &config_parameter, int value)
